SoundRecipes::Make is looser than Has about numbered clips. Has refuses "footstep_01", yet Make returns a footstep for it, and it also accepts names with stray text after the number, such as "footstep_3abc". A misspelt name therefore plays a sound without any warning, although Make promises a null clip and a warning when there is no such recipe. For the numbered families, Make should accept a variant only when its number is spelled as in the standard names, and treat other spellings as unknown. The standard names must keep giving the clips they give today.

Has compares the whole name with the entries of StandardNames, so "footstep_01" is not a clip as far as Has is concerned. Make does not hold its numbered families to that spelling. Its variant lambda strips the family's prefix and passes the rest to std::atoi, and the loop then checks only that the resulting number lies between 1 and the family's count. The spelling is lost as soon as the text becomes an int.

The cause is what std::atoi tolerates. It skips leading white space, accepts a sign, ignores leading zeros and stops at the first character that is not a digit, without reporting any of this. So "01", "+1" and "1abc" all come out as 1. A number too large for an int is worse, because std::atoi has undefined behaviour there, and the range check comes too late to help.

Two names show the effect. For "footstep_01" the rest is "01", std::atoi gives 1, 1 is within the "footstep_" count of 4, and Make returns Footstep(1). For "footstep_3abc" the rest is "3abc", the result is 3, and Make returns Footstep(3). In both cases no warning is logged, while Has answers false. That contradicts the contract of Make, which is a null clip and a warning when there is no such recipe. A typo in a clip name probably goes unnoticed this way, since a sound still plays.

I want to compare spellings instead of parsing. The lambda takes the family's count as well, and compares the rest of the name with std::to_string(v) for each v from 1 to count. It returns the v that matches, or 0 if none does. With that, "01" and "3abc" equal none of "1" to "4", so both give 0, the loop moves on, and the name ends at the warning and nullptr. "footstep_3" still gives 3 and still calls Footstep(3). An oversized number is just text that matches nothing, so the undefined behaviour goes away too.

The obvious alternative is std::from_chars, but it solves only part of the problem. It also stops at the first character that is not a digit, so I would have to check the end pointer, and it still reads "01" as 1, so leading zeros would need a rule of their own. The other option is to call Has at the top of Make. That would tie every recipe to the names list, so a recipe present in Make but absent from StandardNames would stop working, which is a wider change than this problem needs. The counts in the table are small, so a few short string comparisons cost little next to synthesising a clip.

The range check in the loop becomes redundant, because the lambda can return only 0 or a number the family has. I test for 0 there and keep the behaviour of going on to the next family. That still matters for "footstep_soft_2", which also begins with "footstep_": under that prefix the rest is "soft_2", which matches no number, so the order of the table still does not decide the result. An empty rest, as in "footstep_", gives 0 as before, and so does "footstep_5", since 5 is above that family's count.

The comments need to follow. The one in the lambda explains a copy made for std::atoi, and the one in the loop speaks of parsing and of a number out of range; neither describes the new behaviour. I also want a remark at Has that Make follows the same spelling for numbered names, since nothing there says that the two have to agree. The only difference a caller can notice is that the loose spellings now give null and a warning. The benchmark and the tests that go through the clips take their names from StandardNames, so they are not affected.

A test should pin down that Make returns null for "footstep_01", "footstep_3abc", "footstep_+1" and "footstep_ 1", and for a number too long for an int. It should also check that each entry of StandardNames still yields a clip whose Name equals the requested name. A case for "footstep_soft_2" is worth having as well, because its name begins with two of the prefixes.

@@ -65,6 +65,8 @@
     return names;
 }
 
+// The whole spelling counts, so "footstep_01" is not a clip. Make holds its numbered families to
+// the same spelling, so that the two agree about such names.
 bool SoundRecipes::Has(std::string_view name) const {
     const std::vector<std::string>& names = StandardNames();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -87,14 +89,18 @@
     return names;
 }
 
-// Tries the exact names first, then the numbered families. A name that fits neither logs a warning
-// and gives a null clip, so callers must be ready for null.
+// Tries the exact names first, then the numbered families, whose numbers must be spelled as in
+// StandardNames. A name that fits neither logs a warning and gives a null clip, so callers must be
+// ready for null.
 AudioClipPtr SoundRecipes::Make(std::string_view name) const {
-    auto variant = [&](std::string_view prefix) {
-        // The rest of the name is copied into a string because atoi needs a terminated one and a
-        // string_view has no such promise. "footstep_3" without its prefix leaves "3"; an empty or
-        // non-numeric rest gives 0.
-        return std::atoi(std::string(name.substr(prefix.size())).c_str());
+    // The variant from 1 to count that the name spells after the prefix, or 0 if it spells none.
+    auto variant = [&](std::string_view prefix, int count) {
+        // The text is compared and not parsed, because a parser would also take "01", "+1" or
+        // "1abc" for 1. "footstep_3" without its prefix leaves "3", which matches at v = 3.
+        const std::string_view rest = name.substr(prefix.size());
+        for (int v = 1; v <= count; ++v)
+            if (rest == std::to_string(v)) return v;
+        return 0;
     };
     if (name == "ui_click") return Click();
     if (name == "ui_back") return Back();
@@ -131,12 +137,13 @@
     };
     for (const Family& f : families) {
         if (!name.starts_with(f.prefix)) continue;
-        const int v = variant(f.prefix);
-        // A number out of range moves on to the next family instead of ending the search.
-        // "footstep_soft_2" also begins with "footstep_", but there "soft_2" parses as 0 and is
-        // passed over, so the order of the table does not decide the result. "footstep_5" exceeds
-        // its family's 4 and ends at the warning.
-        if (v >= 1 && v <= f.count) return f.make(v);
+        const int v = variant(f.prefix, f.count);
+        // A rest that spells none of the family's numbers moves on to the next family instead of
+        // ending the search. "footstep_soft_2" also begins with "footstep_", but there "soft_2"
+        // matches no number and is passed over, so the order of the table does not decide the
+        // result. "footstep_5" exceeds its family's 4 and "footstep_01" is misspelled, so both
+        // end at the warning.
+        if (v != 0) return f.make(v);
     }
     engine::Log::Warn("sound recipes: no recipe for '{}'", name);
     return nullptr;
